A past bill's A4 invoice can leave the "Business Detail" screen only as a PDF written through Export. To paste the invoice into a chat message or a letter, the shop has to save a file and convert it first. Please add a "Copy" action beside "Export" that puts the whole invoice on the clipboard as a picture, with text sharp enough to read. A very long bill should give a smaller picture rather than an enormous one. The user should see whether the copy worked, and a bill whose invoice could not be made should not offer it.

The app bar of this screen gets one text action, "Export", and that action leads to `chooseExportFile()`. The only other way on from here is the back arrow, as the view itself just shows the invoice. A user who wants the invoice inside another program must therefore go through a PDF on disk, although the same drawing is already on the screen. The need is a second way out that uses no file.

The drawing is available without any new machinery. `InvoicePage::paint` draws an `InvoiceDocument` with any `QPainter`, `InvoicePage::height` says how tall the result is, and `InvoicePage::width` is fixed at 1100 units. The screen's public `document()` supplies the record to draw. Painting into a `QImage` and handing it to the clipboard therefore covers the whole feature, and it gives the layout that the PDF page has, because both come from the same drawing.

I considered grabbing the `InvoiceView` widget instead. The view is scaled to its own width, so a grab would vary with the window size, and a narrow window would give a small, blurred picture. Painting from the document makes the result independent of the window. I also considered putting the PDF bytes on the clipboard, but few programs accept a pasted PDF, while a pasted picture works almost everywhere.

At one pixel per unit the picture would be 1100 pixels wide, which is thin for text of size 20 once somebody zooms in. I use two pixels per unit as the normal scale. A bill whose drawing is 1500 units tall then gives a picture of 2200 by 3000 pixels. At four bytes per pixel that is about 26 MB in memory, which is reasonable for a clipboard image.

The height grows with the number of items, so a fixed scale has no upper bound. I limit the picture to about 10000 pixels in height by taking the smaller of 2 and 10000 divided by the drawing's height. The limit takes effect above 5000 units. A drawing of 8000 units gets a scale of 1.25 and becomes 1375 by 10000 pixels, where the fixed scale would have made it 2200 by 16000. The proportions stay the same and no row is cut off; the text merely becomes smaller. Splitting a long bill into several pictures is no alternative, since `setImage` takes one image.

The image uses `Format_RGB32` and is filled with white before anything is painted. A fresh `QImage` holds undefined pixels, and an alpha channel could turn the paper black in a program that ignores transparency. The painter is ended explicitly before the image is returned, so the image never leaves the function while a painter is still active on it.

Two things can go wrong while the picture is made: the image cannot be allocated, or the drawing throws. A null image becomes a `PosError`, so both cases arrive in one catch block. There the text goes to the error log, as a failed gathering already does, and the user gets the reason. The clipboard is written only after a usable picture exists, so a failure in making the picture leaves the clipboard's earlier content alone.

A copy has no visible effect of its own, so the user needs an answer even on success. I show a `QToolTip` just below the button, reading "Invoice copied" or the failure text. A modal dialog would be too heavy for something that normally succeeds, and a tooltip disappears by itself. I give the tooltip the screen as its widget and not the button, because a style sheet set on the button could probably affect how the tooltip looks.

The new button has to follow the same rule as Export and be hidden when `m_loaded` is false. Export has a member pointer for this, but a second member would mean a change to the class declaration, and one extra button does not justify that. The constructor already finds Export by its text in a loop, so I turn that loop into a small helper, `buttonOf`, and use it for both buttons. The old loop kept the last match and the helper returns the first, which makes no difference while exactly one button is labelled "Export". A missing match still gives null, and `gather()` tests for null before it changes the visibility of either button.

Hiding the button depends on that lookup by text, so the copy also checks `isLoaded()` itself. Take a bill without sellers: `gather()` throws "the shop has no seller details", the catch block resets the provider, and `m_loaded` stays false. Today Export is hidden for such a bill. With the change Copy is hidden as well, and even a direct call of the copy would return before it touches the clipboard, so an empty invoice is never pasted as though it belonged to this bill.

The document is built at the moment of the click and is not kept from the gathering. The figures live in the provider, which is shared, and the view refreshes whenever the provider signals a change. Asking `document()` at the click therefore copies what the view then shows. The comment at the top of the file speaks of the view and the export as the users of the document and of `m_loaded`, so it has to mention the copy too.

A test should load a normal bill, click the button labelled "Copy", and expect a clipboard image that is 2200 pixels wide when `InvoicePage::height` is at most 5000. A bill with several hundred items should give a narrower image whose height stays at about 10000 pixels. For a bill without sellers, the test should find both Copy and Export hidden and the clipboard unchanged. The existing way of finding the Export button by its text keeps working, because its label and its action are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Makes an A4 invoice from one stored bill, shows it and exports it as a PDF. The constructor
- * gathers the figures and pictures into the provider once; document() then joins them with the
- * bill's seller and item rows each time the view or the export asks. m_loaded ties the two
- * together: it turns on only after the gathering has gone through, and the item rows, the view and
- * the Export button depend on it.
+ * Makes an A4 invoice from one stored bill, shows it, exports it as a PDF and copies it as a
+ * picture. The constructor gathers the figures and pictures into the provider once; document()
+ * then joins them with the bill's seller and item rows each time the view, the export or the copy
+ * asks. m_loaded ties the two together: it turns on only after the gathering has gone through, and
+ * the item rows, the view and the Export and Copy buttons depend on it.
  */
 #include "pdforderscreen.h"
 
@@ -14,6 +14,7 @@
 #include "common/errorlog.h"
 #include "common/errors.h"
 #include "common/preferences.h"
+#include "invoice/invoicepage.h"
 #include "invoice/invoiceview.h"
 #include "orders/orderfigures.h"
 #include "printersettings/shopbranding.h"
@@ -22,12 +23,19 @@
 #include "shell/navigator.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Encodes the picture in memory, as the provider is given bytes and not a QImage; a missing or
@@ -41,6 +49,62 @@
     buffer.open(QIODevice::WriteOnly);
     image->save(&buffer, "PNG");
     return bytes;
+}
+
+// Pixels of the copied picture for one unit of the invoice drawing.
+constexpr double copyScale = 2.0;
+// About the tallest picture put on the clipboard, in pixels; a longer bill is drawn smaller.
+constexpr double maxCopyHeight = 10000.0;
+
+// The button below `parent` that shows `text`; null without a match.
+QToolButton *buttonOf(const QWidget &parent, const QString &text)
+{
+    const auto buttons = parent.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Draws the whole invoice on white paper, independent of the window's size; a null image when
+// there is no room for it.
+QImage pictureOf(const InvoiceDocument &doc)
+{
+    const double height = InvoicePage::height(doc);
+    if (height <= 0)
+        return QImage();
+    const double scale = std::min(copyScale, maxCopyHeight / height);
+    QImage picture(qCeil(InvoicePage::width * scale), qCeil(height * scale), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    InvoicePage::paint(painter, doc);
+    // Ended here, so the picture is not returned with a painter still active on it.
+    painter.end();
+    return picture;
+}
+
+// Puts the invoice on the clipboard and shows the outcome below the Copy button.
+void copyPicture(PdfOrderScreen &screen)
+{
+    if (!screen.isLoaded())
+        return;
+    QString outcome = QStringLiteral("Invoice copied");
+    try {
+        const QImage picture = pictureOf(screen.document());
+        if (picture.isNull())
+            throw PosError(QStringLiteral("the picture could not be made"));
+        QGuiApplication::clipboard()->setImage(picture);
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("The invoice could not be copied: ") + exceptionText(e);
+        ErrorLog::logToFile(outcome);
+    }
+    if (const QToolButton *button = buttonOf(screen, QStringLiteral("Copy")))
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), outcome, &screen);
 }
 }
 
@@ -55,12 +119,10 @@
 {
     auto *bar = new AppBar(QStringLiteral("Business Detail"), [this] { Navigator::of(this).pop(); }, this);
     bar->addAction(QStringLiteral("Export"), [this] { chooseExportFile(); });
+    bar->addAction(QStringLiteral("Copy"), [this] { copyPicture(*this); });
     // The button is found by its text, which must match the action added above. Without a match
     // m_export stays null, so gather() tests it before use.
-    for (QToolButton *button : bar->findChildren<QToolButton *>()) {
-        if (button->text() == u"Export")
-            m_export = button;
-    }
+    m_export = buttonOf(*bar, QStringLiteral("Export"));
     m_scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the view, which was made without a parent.
     m_scroll->setWidget(m_view);
@@ -117,6 +179,8 @@
     m_scroll->setVisible(m_loaded);
     if (m_export)
         m_export->setVisible(m_loaded);
+    if (QToolButton *copy = buttonOf(*this, QStringLiteral("Copy")))
+        copy->setVisible(m_loaded);
     // Needed even though the provider's signal also sets the document: while the setters above
     // ran, m_loaded was still false and document() left the item rows out.
     m_view->setDocument(document());
